The about box names only the application's version and a short description. Someone reporting a problem that is not a crash also has to say which Qt, window system, desktop, distribution and kernel they run, and must collect that by hand. Please show these facts in the about box below the description, leaving out the desktop when the session does not name one. One click should put them, with the version, on the clipboard as plain text and may close the box. Return, Escape and closing the window must still dismiss the box without copying anything.

`showAbout()` builds its message from `AppTexts::versionLine(version())`, a blank line and `AppTexts::aboutDescription()`, and gives the box a single `QMessageBox::Ok` button. That identifies the build and nothing else. For a desktop program whose behaviour depends on Qt, on the window system and on the desktop around it, the version alone rarely explains a problem. A crash report already has a header with the date, the version and the system, but a user whose window merely opens in the wrong place has no crash report to send.

The missing facts are all available at run time. `qVersion()` gives the Qt that is loaded, which can differ from the one used at build time when the distribution updates its packages. `QGuiApplication::platformName()` says whether the process runs on xcb or wayland. `QSysInfo` supplies the distribution's name, the processor architecture and the kernel, and `XDG_CURRENT_DESKTOP` names the desktop. I collect them in `environmentDetails()`, one fact per line.

I considered reusing `CrashReporter::environmentHeader()`, because it is already written for reports. It starts with the current date, which has no place in an about box, and it covers neither Qt nor the window system. Extending it would change the content of crash reports, which nobody asks for here. A separate helper beside the menu helper keeps the two outputs independent.

Showing the facts is only half of the need, since retyping a kernel version invites mistakes. Making the text selectable would be the smallest step, but I am not sure that `QMessageBox` applies its text interaction flags to the informative text as well as to the main text, and selecting several lines by hand is clumsy anyway. An explicit button is easier to find and always copies the complete set. Its label is a German string that only this box uses, so it sits next to the helper.

The copied text leaves out the description, because that sentence says nothing about the user's system. It consists of the version line followed by the environment lines. Both the message and the copied text use the same `versionText` and `environment` values, so what lands on the clipboard matches what the user has just read.

Take version "1.4.2" with Qt 6.4.2 on xcb, a desktop variable of "GNOME", a distribution that calls itself "Debian GNU/Linux 12 (bookworm)", an x86_64 processor and kernel 6.1.0. Today the message is "Version 1.4.2", a blank line and the description. With the change, another blank line follows, then "Qt 6.4.2 (xcb)", "Desktop: GNOME", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "linux 6.1.0". The button copies "Version 1.4.2" and those four lines, joined by line feeds. If `XDG_CURRENT_DESKTOP` is unset or empty, the desktop line is omitted, so there is no label without a value.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With two buttons, it looks for one with a reject or no role, and here it would find neither: Ok has the accept role and the copy button has the action role. Escape and the window's close button would then do nothing. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Return does not depend on which button Qt would choose.

Every button of a `QMessageBox` closes the box, including one with the action role. I accept that for the copy button: the box has done its job once the text is on the clipboard, and keeping it open would mean working against the widget's own signal handling. The box deletes itself on close, but that deletion is deferred, so a handler that uses the box as its context still runs. The handler captures the text by value and touches no widget.

The values come from outside the program. `makeAlertBox()` shows its message as plain text, so a distribution name with markup characters appears literally. The `arg()` overload that takes several strings replaces all placeholders in one pass, so a percent sign in one value cannot be mistaken for a placeholder of another. The message still begins with the version line, which the existing test of the about box relies on.

A test should open the about box and check that the message still starts with the version line and contains `qVersion()`. It should click the copy button and compare the clipboard with the version line and the environment lines. With `XDG_CURRENT_DESKTOP` set to a known value, the desktop line should appear, and with the variable unset it should be absent. Finally, the test should put a marker text on the clipboard, press Escape in the box, and expect the box to be gone and the marker to be still there.

@@ -3,6 +3,7 @@
  * Help menus. When the window is shown, it offers any crash report left by the last run. Quitting
  * by menu, window close or termination signal exits the event loop. aboutToQuit then runs the
  * clean-up once; it stores the window placement and flushes profiles only if the window was shown.
+ * The about box also names the Qt and the system in use and can copy them for a problem report.
  */
 #include "Korvane/App/KorvaneApp.h"
 
@@ -20,9 +21,13 @@
 #include "Korvane/Tunnels/SharedEventLoopGroup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef KORVANE_VERSION
 // Used when the build defines no version.
@@ -103,6 +108,30 @@
         AppTexts::eitherShortcut(plain.toString(QKeySequence::NativeText), shifted.toString(QKeySequence::NativeText)));
 }
 
+// The label of the about box's second button, used nowhere else.
+QString copyDetailsLabel()
+{
+    return QStringLiteral("Angaben kopieren");
+}
+
+// What a problem report needs besides the application's version, one fact per line.
+QString environmentDetails()
+{
+    QStringList lines;
+    // The Qt loaded at run time, which may be newer than the one of the build, and the window system it talks to.
+    // Example: "Qt 6.4.2 (xcb)".
+    lines.append(QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()));
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    // The distribution with the processor architecture, then the kernel.
+    lines.append(
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void KorvaneApp::installMenuCommands(QMenuBar *menuBar)
@@ -125,13 +154,23 @@
 
 void KorvaneApp::showAbout()
 {
-    QMessageBox *box =
-        makeAlertBox(m_mainWindow, QStringLiteral("Korvane"),
-                     AppTexts::versionLine(version()) + QStringLiteral("\n\n") + AppTexts::aboutDescription());
+    const QString versionText = AppTexts::versionLine(version());
+    const QString environment = environmentDetails();
+    QMessageBox *box = makeAlertBox(m_mainWindow, QStringLiteral("Korvane"),
+                                    versionText + QStringLiteral("\n\n") + AppTexts::aboutDescription() +
+                                        QStringLiteral("\n\n") + environment);
     // Replaces the window title set by makeAlertBox(), which keeps "Korvane" as the bold headline.
     box->setWindowTitle(AppTexts::aboutCommand());
     box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton *copyDetails = box->addButton(copyDetailsLabel(), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Escape and the window's close button would do
+    // nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The facts as the box shows them, without the description. Like every button, this one closes the box.
+    const QString details = versionText + QLatin1Char('\n') + environment;
+    connect(copyDetails, &QPushButton::clicked, box, [details] { QApplication::clipboard()->setText(details); });
     // The box deletes itself on close, as makeAlertBox() set it up.
     box->open();
 }
